The time bonus row of the won statistics dialog takes its text from the layout, so each language can put words around the number. The other number rows and the time rows of the won and lost dialogs overwrite the layout's text with a bare value, so a translation cannot write "Score: %d" in the row itself.

Let a layout word those rows too, with %d marking where a number goes, %s where a time goes, and %% giving a percent sign. A row whose text has no matching marker must show the bare value as it does today, and the bonus row must not change.

The won dialog already has one row that a translator can control. For txt_stats_bonus the code reads the widget's caption, falls back to the caption of its text spec when that is empty, and uses the result as the format for timeBonus. The score, combo, coin, gap, chain, combo-length and time rows next to it go through SetWidgetNumber or SetWidgetText, which replace the widget's text with the bare value. Whatever the layout wrote in those rows is lost as soon as the dialog is filled.

The lost dialog has the same limit in its five number rows and its total time. A language that wants a unit after the number, or the label on the other side of it, needs a separate label widget beside the row. That cannot work when the words depend on where the number stands in the sentence. The bonus row shows the intended answer, so I extend that idea instead of inventing a new layout setting.

The simplest approach would be to change SetWidgetNumber itself so that it looks at the caption. I decide against it, because it is declared in gameplay_rules_end.h as a shared helper for the loss, level-end and board-record code, and its header comment promises that the widget takes the text it is given. Other code probably relies on that. The new behaviour therefore goes into helpers local to this file, SetStatNumber and SetStatTime, which the two dialogs call.

Another approach would be to pass every caption straight to FormatText, as the bonus row does. That is wrong for the other rows, because today any text the layout has there is simply replaced. A row whose layout text is a sample such as "0" would then show "0" forever instead of the real score. The new rule must treat a text without a marker as no wording at all, and fall back to the bare value.

For that reason I write a small substitution, Worded, instead of relying on the formatter. It copies the wording, puts the value at the first marker of the expected kind and turns "%%" into a percent sign. If no marker was met, it returns the value unchanged. It also avoids handing FormatText a caption whose placeholders do not match the arguments, which matters because the caption is data that a translator writes.

The marker depends on the kind of row: 'd' for numbers and 's' for times, since a time is already a text by the time it reaches the row. A mismatch is harmless. If a translator writes "%s" in the score row, Worded finds no "%d" and the row shows the plain score. A second marker of the same kind in one wording stays as literal text, because a row has only one value to show.

Take a won level with levelScore 4200 and a txt_stats_score row whose layout text is "Score: %d". Today SetWidgetNumber sets "4200" and the words disappear. With the new code, LayoutWording returns "Score: %d", Worded puts 4200 at the marker, and the row reads "Score: 4200". If the layout text is "0" or empty, the row reads "4200" under both the present and the new code.

For a time, take levelTime 2145. Divided by kFramesPerSecond, which is 33, that gives 65 seconds, and the row shows whatever text FormatTime produces for 65. A layout text of "You: %s" now puts "You: " in front of that same text. The par time is still passed as it is, because it is already in seconds, and the lost dialog still divides totalFrames by kFramesPerSecond.

The best-time row needs some care. When the level has no record entry, the row shows a single space, and wording that space would produce something like "Best: " followed by nothing. An entry can also exist without a stored time, because BestTime uses -1 for none and a stored time of 0 or less counts as no record. I therefore word the row only when the entry exists and its seconds are above zero. In the other cases the row receives exactly the bestTime string it receives now.

I leave the best-name row alone. It is not a number or a time, and for a multi-line widget it goes through FitNameOnOneLine with its own "%s" format so that the name keeps to one line. Adding words there is a question of width as well as wording, and it does not belong to this request.

The caption lookup of the bonus row moves into LayoutWording, so all the worded rows find their text in the same order: the language text first, then the text spec's caption. The bonus row still passes the result to FormatText with timeBonus, so its output stays the same, including for a caption without a placeholder. GetCaptionText reads the description's language text and SetText replaces only the widget's own text, so filling a row does not destroy its wording.

SetStatText looks the row up once by name, as the present calls do, then sets the text and lays the widget out again. I set the text on the widget it has found instead of calling SetWidgetText on it, which would search for the same name a second time. A row that is missing, or is not a TextWidget, is still skipped without any effect. A null string is still set as an empty one.

One visible difference remains possible without any layout change. If a layout already has a matching marker together with other words in one of these rows, those words appear from now on, where they used to be overwritten. That is the behaviour asked for, but the existing layouts and language texts should still be checked for such leftovers. A row whose text is exactly "%d" or "%s" looks the same as before.

Tests should fill the won dialog with a score row worded "Score: %d" and expect the full sentence, then repeat with a text without a marker and expect the number alone. A time row with "%s", a number row with the wrong marker and a wording containing "%%" cover the rest of the substitution. The best-time row needs one case with a stored time and one without an entry, where the single space must remain. The lost dialog needs at least one worded total, and the bonus row needs a check that its text is unchanged.

@@ -5,10 +5,12 @@
  * the stage, raises map ranks, saves resume state and only then sends the next event and sets the
  * screen transition. A lost level folds and clears in ShowLostStatsDialog, and its OK button later
  * enters the high score, deletes the resume save and leaves for a new adventure or the gauntlet
- * map. The screen's per-level counters are the state all these share.
+ * map. The screen's per-level counters are the state all these share. The number and time rows of
+ * both dialogs take their wording from the layout where it marks the value's place.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/format_text.h"
 #include "engine/ui/button_widget.h"
@@ -38,6 +40,10 @@
 // Row counts of the tip and fortune strings; SetTipText picks one row as an offset from the first.
 constexpr int kTips = 10;
 constexpr int kFortunes = 8;
+// The letter after the percent sign that marks the value's place in a statistics row's wording:
+// "%d" in a row of a number, "%s" in a row of a time.
+constexpr char kNumberMark = 'd';
+constexpr char kTimeMark = 's';
 
 bool Named(const char* name, const char* expected)
 {
@@ -55,6 +61,66 @@
     String out;
     FormatTime(out, seconds);
     return out;
+}
+
+// The text the layout gives the widget, whatever has been set into it since: its language text,
+// else the caption of its text spec. Empty when it has neither.
+String LayoutWording(TextWidget* widget)
+{
+    String wording;
+    widget->GetCaptionText(wording);
+    if (wording.IsEmpty()) {
+        // A caption left empty falls back to the caption of the widget's text spec.
+        if (const TextSpec* spec = GetTextSpec(widget->GetDesc()))
+            wording = spec->caption;
+    }
+    return wording;
+}
+
+// The wording with the value at its first mark and "%%" as a percent sign: "Score: %d" with 4200
+// gives "Score: 4200". A wording without the mark is only sample text and gives the value alone.
+String Worded(const String& wording, char mark, const String& value)
+{
+    std::string out;
+    bool placed = false;
+    for (const char* at = wording.CStr(); at && *at; ++at) {
+        if (at[0] == '%' && at[1] == '%') {
+            out += '%';
+            ++at;
+        } else if (!placed && at[0] == '%' && at[1] == mark) {
+            out += value.CStr() ? value.CStr() : "";
+            placed = true;
+            ++at;
+        } else {
+            // A second mark stays as it is written: a row has one value.
+            out += *at;
+        }
+    }
+    if (!placed)
+        return value;
+    return String(out.c_str());
+}
+
+// One row of a statistics dialog takes the value in the layout's wording. A missing row, or a
+// widget of another kind, is skipped.
+void SetStatText(Widget* dialog, const char* name, char mark, const String& value)
+{
+    auto* row = dynamic_cast<TextWidget*>(ScriptWidget::FindByName(dialog, name));
+    if (!row)
+        return;
+    const String text = Worded(LayoutWording(row), mark, value);
+    row->SetText(text.CStr() ? text.CStr() : "");
+    row->Relayout();
+}
+
+void SetStatNumber(Widget* dialog, const char* name, int value)
+{
+    SetStatText(dialog, name, kNumberMark, Number(value));
+}
+
+void SetStatTime(Widget* dialog, const char* name, int seconds)
+{
+    SetStatText(dialog, name, kTimeMark, Time(seconds));
 }
 
 FixedVec2 CentreOf(const FixedRect& rect)
@@ -222,24 +288,18 @@
     Widget* dialog = ScriptWidget::FindByName(this, "dlg_stats");
     if (!dialog)
         return;
-    SetWidgetNumber(dialog, "txt_stats_score", levelScore);
-    SetWidgetNumber(dialog, "txt_stats_combos", combos);
-    SetWidgetNumber(dialog, "txt_stats_coins", coinsCollected);
-    SetWidgetNumber(dialog, "txt_stats_gaps", gapShots);
-    SetWidgetNumber(dialog, "txt_stats_maxchain", bestChain);
-    SetWidgetNumber(dialog, "txt_stats_maxcombo", bestCombo);
+    SetStatNumber(dialog, "txt_stats_score", levelScore);
+    SetStatNumber(dialog, "txt_stats_combos", combos);
+    SetStatNumber(dialog, "txt_stats_coins", coinsCollected);
+    SetStatNumber(dialog, "txt_stats_gaps", gapShots);
+    SetStatNumber(dialog, "txt_stats_maxchain", bestChain);
+    SetStatNumber(dialog, "txt_stats_maxcombo", bestCombo);
     // The level time is counted in frames, while the par time is passed as it is.
-    SetWidgetText(dialog, "txt_stats_yourtime", Time(levelTime / kFramesPerSecond));
-    SetWidgetText(dialog, "txt_stats_acetime", Time(parTime));
+    SetStatTime(dialog, "txt_stats_yourtime", levelTime / kFramesPerSecond);
+    SetStatTime(dialog, "txt_stats_acetime", parTime);
     if (auto* bonus = dynamic_cast<TextWidget*>(ScriptWidget::FindByName(dialog, "txt_stats_bonus"))) {
-        // The layout's own text is the format, so each language places the number itself.
-        String format;
-        bonus->GetCaptionText(format);
-        if (format.IsEmpty()) {
-            // A caption left empty falls back to the caption of the widget's text spec.
-            if (const TextSpec* spec = GetTextSpec(bonus->GetDesc()))
-                format = spec->caption;
-        }
+        // The layout's own text is always the format here, even one that does not show the number.
+        const String format = LayoutWording(bonus);
         SetWidgetText(bonus, "txt_stats_bonus", FormatText(format.CStr() ? format.CStr() : "", {timeBonus}));
     }
     BestTime* best = BestTimeEntry(*this);
@@ -254,7 +314,11 @@
         std::memcpy(name, best->name, kPlayerNameBytes);
         bestName = name;
     }
-    SetWidgetText(dialog, "txt_stats_best_time", bestTime);
+    // Only a stored time is worded; without one the row would be words around nothing.
+    if (best && best->seconds > 0)
+        SetStatTime(dialog, "txt_stats_best_time", best->seconds);
+    else
+        SetWidgetText(dialog, "txt_stats_best_time", bestTime);
     // A name the layout gives a width keeps to one line of it.
     auto* nameRow = dynamic_cast<TextMultiWidget*>(ScriptWidget::FindByName(dialog, "txt_stats_best_name"));
     SetWidgetText(dialog, "txt_stats_best_name",
@@ -281,12 +345,12 @@
     if (!dialog || !progress)
         return;
     // Unlike the won dialog, this one shows totals for the whole game, read from the progress.
-    SetWidgetNumber(dialog, "txt_stats_combos", progress->totalCombos);
-    SetWidgetNumber(dialog, "txt_stats_coins", progress->totalCoins);
-    SetWidgetNumber(dialog, "txt_stats_gaps", progress->gapShots);
-    SetWidgetNumber(dialog, "txt_stats_maxchain", progress->bestChain);
-    SetWidgetNumber(dialog, "txt_stats_maxcombo", progress->bestCombo);
-    SetWidgetText(dialog, "txt_stats_total_time", Time(progress->totalFrames / kFramesPerSecond));
+    SetStatNumber(dialog, "txt_stats_combos", progress->totalCombos);
+    SetStatNumber(dialog, "txt_stats_coins", progress->totalCoins);
+    SetStatNumber(dialog, "txt_stats_gaps", progress->gapShots);
+    SetStatNumber(dialog, "txt_stats_maxchain", progress->bestChain);
+    SetStatNumber(dialog, "txt_stats_maxcombo", progress->bestCombo);
+    SetStatTime(dialog, "txt_stats_total_time", progress->totalFrames / kFramesPerSecond);
     SetTipText(*this, "STR_FORTUNES_1", kFortunes);
 }
 
